CreateBitmap accepts 16 bits per pixel together with initial bits and returns a valid handle, but the caller's image is dropped: the bitmap comes back entirely white, with nothing to signal the loss. Initial bits at 16 bits per pixel should be loaded like those at 1, 24 and 32. Read each pixel as Win32's default 5-5-5 layout, with red in the high bits, blue in the low bits and the top bit ignored. Full intensity must come out as full intensity, so that white stays white. The bitmap is still stored and reported as 32 bits.

CreateBitmap decides whether to use the caller's initial bits with one condition: Bits must be non-null and BitsPerPixel must be 1, 24 or 32. A depth of 16 fails that test, so LoadBits is skipped, yet the function still goes on to AddObject and returns a handle. Surface fills its pixels with 0x00FFFFFF when no other fill is given, so the caller gets a white bitmap that looks like a success. The header promises optional initial bits in Win32's layout, and 16 bits per pixel is an ordinary Win32 depth, so I treat this as a bug rather than as a missing extra.

Widening the condition alone would make things worse. The switch in LoadBits has cases for 1 and 24, and its default branch copies four bytes per pixel, because its comment relies on CreateBitmap letting only 1, 24 and 32 through. A 16-bit row sent there would be read at twice its real width, with two neighbouring pixels merged into one. The switch therefore needs a case of its own for 16, and the comment in the default branch has to name 16 among the accepted depths.

For the layout I take 5-5-5, which is what Win32 assumes for 16-bit RGB data when no channel masks are given: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and bit 15 unused. CreateBitmap has no parameter that could carry masks, so there is nothing to choose 5-6-5 by. The surface format is 0x00RRGGBB, so red also ends up highest there and the channels keep their order. They only have to be moved apart and widened.

The widening needs some care. Shifting a 5-bit channel left by 3 turns 31 into 248, so a white source pixel would become 0x00F8F8F8 and no longer match the white used elsewhere. Repeating the top three bits of the channel in the low end gives 255 for 31, keeps 0 at 0 and spreads the values between them evenly. This is a small calculation used three times per pixel, so it gets its own helper, with the conversion of a whole pixel built on top of it.

Take a 2 x 1 bitmap at 16 bits whose words are 0x7C00 and 0x001F. Today the condition rejects the depth and both pixels read back as 0x00FFFFFF. With the new case the first becomes 0x00FF0000, pure red, and the second becomes 0x000000FF, pure blue. A mid grey of 0x4210 has 16 in each channel. It is also white today, and it becomes 0x00848484, since 16 widens to 132.

I considered returning nullptr for depths whose bits cannot be read. That would at least report the loss, but it would refuse a 16-bit image that can be converted exactly as described, and it would change the result for depths such as 8, where the code deliberately ignores the bits and still creates the bitmap. An 8-bit pixel is normally an index into a colour table, which this function does not receive, so I leave that behaviour alone. I move the list of readable depths into a predicate next to LoadBits, so that the condition in CreateBitmap and the switch are easier to keep in step.

Little else is affected. Bpp is already 32 for any depth other than 1, so a 16-bit request keeps its 32-bit storage. Rows are padded to whole 16-bit words, and a 16-bit pixel fills exactly one such word, so no padding arises at this depth. I copy each word with memcpy, as the 32-bit branch does, because the caller's buffer need not be aligned. The bitmap class calls CreateBitmap with 32 bits and no initial bits, so it sees no difference.

A test should create a bitmap at 16 bits with pure red, green and blue words and check the exact surface pixels, which catches swapped channels. It should also check that 0x7FFF and 0xFFFF both give 0x00FFFFFF, which pins down the widening and the ignored top bit. A bitmap three pixels wide and two rows high would confirm the row step, and GetObject should probably be checked for a reported depth of 32.

@@ -134,6 +134,26 @@
     return H(Store().Table.Add(std::move(Object)));
 }
 
+// Widens a 5-bit channel to 8 bits by repeating its top bits at the low end, so that the whole
+// range is used: 0 stays 0, 16 gives 132 and 31 gives 255.
+std::uint32_t WidenChannel(std::uint32_t V) {
+    return (V << 3) | (V >> 2);
+}
+
+// Converts a 16-bit pixel in Win32's default 5-5-5 layout to a surface pixel: red is in bits 10 to
+// 14, green in bits 5 to 9 and blue in bits 0 to 4. Bit 15 is unused and ignored.
+std::uint32_t PixelFrom555(std::uint32_t V) {
+    const std::uint32_t R = WidenChannel((V >> 10) & 0x1F);
+    const std::uint32_t G = WidenChannel((V >> 5) & 0x1F);
+    const std::uint32_t B = WidenChannel(V & 0x1F);
+    return (R << 16) | (G << 8) | B;
+}
+
+// The depths that LoadBits can read; the switch there must have a branch for each of them.
+bool CanLoadBits(UINT BitsPerPixel) {
+    return BitsPerPixel == 1 || BitsPerPixel == 16 || BitsPerPixel == 24 || BitsPerPixel == 32;
+}
+
 // Reads Win32 bitmap bits (rows top-down, padded to 16 bits) into Target.
 void LoadBits(Surface& Target, UINT BitsPerPixel, const std::uint8_t* Bits) {
     const int W = Target.Width();
@@ -150,6 +170,13 @@
                 // become white, clear bits black.
                 Dst[X] = (Src[X / 8] & (0x80 >> (X % 8))) ? 0x00FFFFFF : 0;
                 break;
+            case 16: {
+                std::uint16_t V;
+                // Copied bytewise for the same reason as the 32-bit pixels below.
+                std::memcpy(&V, Src + X * 2, 2);
+                Dst[X] = PixelFrom555(V);
+                break;
+            }
             case 24:
                 Dst[X] = Src[X * 3] | (Src[X * 3 + 1] << 8) |
                          (static_cast<std::uint32_t>(Src[X * 3 + 2]) << 16);
@@ -157,8 +184,8 @@
             default: {
                 std::uint32_t V;
                 // Copied bytewise because the caller's bits need not be aligned for a 32-bit read.
-                // CreateBitmap lets only 1, 24 and 32 bits through, so this branch means 32; the
-                // unused top byte is cleared.
+                // CreateBitmap lets only 1, 16, 24 and 32 bits through (see CanLoadBits), so this
+                // branch means 32; the unused top byte is cleared.
                 std::memcpy(&V, Src + X * 4, 4);
                 Dst[X] = V & 0x00FFFFFF;
             }
@@ -251,8 +278,9 @@
     }
     const int Bpp = BitsPerPixel == 1 ? 1 : 32;
     auto O = MakeBitmap(Width, Height, Bpp);
-    // Initial bits of another depth, such as 8, are ignored and the bitmap is still created.
-    if (Bits && (BitsPerPixel == 1 || BitsPerPixel == 24 || BitsPerPixel == 32))
+    // Initial bits of a depth that LoadBits cannot read, such as 8, are ignored and the bitmap is
+    // still created.
+    if (Bits && CanLoadBits(BitsPerPixel))
         LoadBits(*std::get<TBitmap>(O->Data).Pixels, BitsPerPixel,
                  static_cast<const std::uint8_t*>(Bits));
     return AddObject<HBITMAP>(std::move(O));
